The build checks on the command table are too coarse and miss some mistakes. One message covers both a repeated name and a misordered row, another covers every menu fault, and neither says which row is wrong, so a slip means reading the whole table. Two commands can also share a checkpoint code or the same shortcut text, or show the same caption twice in one menu or submenu, and the build still passes. Please make each of these mistakes fail the build with its own message, and let row faults identify the row. Behaviour at run time must stay the same.

The table is checked by two assertions, and each of them folds several unrelated faults into one bool. NamesUnique returns false both when Rows[i].Id differs from i and when two names are equal. MenusFilled returns false when a menu entry is out of order, when a menu has no command, when a line is missing or taken twice, and when a submenu is split. By the time a static_assert sees the answer, the information about what went wrong, and where, is gone.

The second message is also misleading in one case. If two entries of Menus are swapped, MenusFilled fails on the Id comparison, yet the text says that a menu line is empty or taken twice, or a submenu is split. Someone who trusts that text goes through the line numbers, which are correct, before looking at the menu list.

Then there are the mistakes that nothing catches. Name is the only text of a row that NamesUnique compares. New rows are naturally written by copying an old one, and then the checkpoint code, the shortcut or the caption is easy to leave unchanged. A repeated checkpoint makes two commands indistinguishable on the checkpoint trail. Two actions with one shortcut are ambiguous in Qt, which then normally triggers neither of them. Two equal captions side by side leave the user guessing.

For the first case, suppose rows 0 and 1 both carry the checkpoint "AS017" but have different names and correct identifiers. Under the present lines NamesUnique compares the identifiers and the names, returns true, and the program builds. Under the new lines RowClashing(SameCheckpoint) reaches i = 1 and j = 0, finds the texts equal and returns 1. Since 1 is not NoRow, the build stops with "a checkpoint is repeated".

The main design choice is that a row check returns a position instead of a bool. NoRow is Rows.size(), which no real row can have, so every assertion on a row check has the form check == NoRow. A static_assert message has to be a string literal in this version of the language, so I cannot put the row into the text. Recent GCC and Clang versions do print both values of a failed comparison, though, and that gives the row's position without any further machinery. An older compiler still shows the specific message.

The repeated-something checks all have the same shape: compare each row with every earlier one and report the later of the pair. I write that loop once in RowClashing and pass it a small predicate. SameName, SameCheckpoint, SameShortcut, SameCaption and SameLine then each state just what counts as a clash. The alternative is one nested loop per check, which repeats the same code five times and makes the rule itself harder to find.

The predicates need some care with absent values. Most commands probably have no shortcut, so SameShortcut requires both pointers to be present before it builds a string_view; otherwise two rows without one would either clash or fail to evaluate. Names, checkpoints and captions are mandatory, so I leave them unguarded. A null name already breaks constant evaluation today when it is compared, and it still does. The shortcut comparison is textual, which matches the way the other strings are compared.

Captions cannot be unique across the whole table, because different menus may reasonably offer the same wording. SameCaption therefore also requires the same menu and, through SameSubmenu, the same submenu. SameSubmenu already treats two absent submenus as equal, so commands placed directly in a menu are compared with each other, and a command inside a submenu does not clash with one beside that submenu.

For the menu lines I replace the walk in MenuFilled with separate questions. SameLine says that no two rows share a line of one menu. RowAfterGap says that every row either stands on line 1 or has a row on the line before it. Together they mean exactly lines 1 to n. Take the lowest row of a menu: nothing stands before it, so it must be on line 1, and every other row needs its predecessor. A row on line 0 or on a negative line is caught by the same argument.

As a second example, take a menu whose three commands stand on lines 1, 2 and 4. MenuFilled counts three lines today, looks for line 3, finds no taker and returns false, and the message lists an empty line, a double one and a split submenu as possible causes. RowAfterGap instead finds that RowAt returns null for line 3 and answers the position of the row on line 4. The message is then just "a menu line is empty".

The submenu rule stays the same in substance. A row is at fault when it has a submenu, the row on the line before it stands in another submenu or in none, and some row higher in the same menu already stands in that submenu. With lines 1 and 3 in one submenu and line 2 outside it, the present loop fails at line 3, and RowSplittingSubmenu answers the row on line 3. A row with no predecessor is skipped there, because it is either the first line or already reported by RowAfterGap.

MenusFilled keeps its name and its bool, since its subject is the short menu list and not a row of the table. It still compares each Id with its position, and the call to MenuFilled becomes a test that RowAt finds a command on line 1. An empty menu therefore still fails, now under a message about menus. A menu that has commands but none on line 1 fails here and in RowAfterGap, which is accurate both times.

All of this happens in constant evaluation. CommandOf still indexes Rows directly, and only its comment changes, because the guarantee now comes from RowOutOfOrder. The callers that loop over CommandTable, look a command up with CommandOf or list a menu with MenuCommands get the same rows as before. The pairwise checks remain quadratic and there are more of them, but for a table of this size that should cost the build very little.

The present rows have to satisfy the three new rules, or the program would stop building. That is probably so, and the build itself settles it, which makes it the first test. Beyond that, it is worth breaking the table once for each rule in a working copy: copy a checkpoint, a shortcut and a caption, skip a line, double a line, and move a row out of a submenu. Each attempt should fail with its own message and, where the compiler prints the values, with the position of the later or misplaced row. It should also be confirmed that the same caption in two different menus still builds.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's command table at compile time: each row binds an identifier, action name,
  * caption, menu place, enabling rule and a code string to a plain function that calls one
- * controller handler with the row's variant unpacked. Two static_asserts then check the finished
- * table, so rows out of identifier order, repeated names, gaps or clashes in menu lines, and split
- * submenus fail the build. At run time the functions only read the table: by identifier, whole, or
- * one menu's rows sorted by line.
+ * controller handler with the row's variant unpacked. A static_assert for each kind of fault then
+ * checks the finished table, so rows out of identifier order, repeated names, checkpoints or
+ * shortcuts, a caption repeated within a menu or submenu, gaps or clashes in menu lines, split
+ * submenus, and menus out of order or without a first command fail the build. At run time the
+ * functions only read the table: by identifier, whole, or one menu's rows sorted by line.
  */
 #include "ui/CommandTable.h"
 
@@ -68,7 +69,7 @@
     }
 
     // Runs only at compile time through Rows below; rows must stand in TCommandId order because
-    // CommandOf indexes the array by identifier, and NamesUnique checks this.
+    // CommandOf indexes the array by identifier, and RowOutOfOrder checks this.
     static constexpr std::array<TCommand, CommandCount> Table() {
         using C = TMainFormController;
         using Id = TCommandId;
@@ -263,63 +264,101 @@
     return a && b ? std::string_view(a) == b : a == b;
 }
 
-// Quadratic in the number of rows, but evaluated once during the build.
-constexpr bool NamesUnique() {
+// What a check of the rows answers when none is at fault. Otherwise it answers the position of a row
+// at fault, which a compiler that prints the values of a failed comparison then shows.
+constexpr std::size_t NoRow = Rows.size();
+
+// Row i must carry identifier i; swapping two rows fails here.
+constexpr std::size_t RowOutOfOrder() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (Rows[i].Id != static_cast<TCommandId>(i))
+            return i;
+    return NoRow;
+}
+
+// The first row that clashes with an earlier one. Quadratic in the number of rows, but evaluated only
+// during the build.
+template <class TClash> constexpr std::size_t RowClashing(TClash clash) {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(Rows[i], Rows[j]))
+                return i;
+    return NoRow;
+}
+
+constexpr bool SameName(const TCommand& a, const TCommand& b) {
+    return std::string_view(a.Name) == b.Name;
+}
+
+constexpr bool SameCheckpoint(const TCommand& a, const TCommand& b) {
+    return std::string_view(a.Checkpoint) == b.Checkpoint;
+}
+
+// Commands without a shortcut do not clash.
+constexpr bool SameShortcut(const TCommand& a, const TCommand& b) {
+    return a.Shortcut && b.Shortcut && std::string_view(a.Shortcut) == b.Shortcut;
+}
+
+// Only captions shown side by side clash; different menus and submenus may repeat one.
+constexpr bool SameCaption(const TCommand& a, const TCommand& b) {
+    return a.Place.Menu == b.Place.Menu && SameSubmenu(a.Place.Submenu, b.Place.Submenu) &&
+           std::string_view(a.Caption) == b.Caption;
+}
+
+constexpr bool SameLine(const TCommand& a, const TCommand& b) {
+    return a.Place.Menu == b.Place.Menu && a.Place.Line == b.Place.Line;
+}
+
+// The row on that line of the menu, or null when the line is empty.
+constexpr const TCommand* RowAt(TMenuId menu, int line) {
+    for (const TCommand& row : Rows)
+        if (row.Place.Menu == menu && row.Place.Line == line)
+            return &row;
+    return nullptr;
+}
+
+// A row that is neither on line 1 nor preceded by another. When there is none and no line is taken
+// twice, the commands of each menu take exactly the lines 1..n.
+constexpr std::size_t RowAfterGap() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (Rows[i].Place.Line != 1 && !RowAt(Rows[i].Place.Menu, Rows[i].Place.Line - 1))
+            return i;
+    return NoRow;
+}
+
+// A row that enters a submenu which an earlier line of its menu has already left.
+constexpr std::size_t RowSplittingSubmenu() {
     for (std::size_t i = 0; i < Rows.size(); ++i) {
-        // Row i must carry identifier i; swapping two rows fails here.
-        if (Rows[i].Id != static_cast<TCommandId>(i))
-            return false;
-        // Each name is compared with every earlier one.
-        for (std::size_t j = 0; j < i; ++j)
-            if (std::string_view(Rows[i].Name) == Rows[j].Name)
-                return false;
+        const TMenuPlace& place = Rows[i].Place;
+        const TCommand* previous = RowAt(place.Menu, place.Line - 1);
+        if (!previous || !place.Submenu || SameSubmenu(previous->Place.Submenu, place.Submenu))
+            continue;
+        for (const TCommand& row : Rows)
+            if (row.Place.Menu == place.Menu && row.Place.Line < place.Line &&
+                SameSubmenu(row.Place.Submenu, place.Submenu))
+                return i;
     }
-    return true;
-}
-
-// Lines 1..n of the menu each taken by exactly one command, and a submenu's lines following each other.
-constexpr bool MenuFilled(TMenuId menu) {
-    int lines = 0;
-    for (const TCommand& row : Rows)
-        lines += row.Place.Menu == menu ? 1 : 0;
-    // A menu without any command fails.
-    if (lines == 0)
-        return false;
-    const TCommand* previous = nullptr;
-    // Walks lines in order, remembering the previous line's row for the submenu check.
-    for (int line = 1; line <= lines; ++line) {
-        const TCommand* taker = nullptr;
-        for (const TCommand& row : Rows) {
-            if (row.Place.Menu != menu || row.Place.Line != line)
-                continue;
-            // A second row on the same line fails.
-            if (taker)
-                return false;
-            taker = &row;
-        }
-        if (!taker)
-            return false;
-        if (previous && taker->Place.Submenu && !SameSubmenu(previous->Place.Submenu, taker->Place.Submenu))
-            for (const TCommand& row : Rows)
-                if (row.Place.Menu == menu && row.Place.Line < line &&
-                    SameSubmenu(row.Place.Submenu, taker->Place.Submenu))
-                    return false;
-        previous = taker;
-    }
-    return true;
+    return NoRow;
 }
 
 constexpr bool MenusFilled() {
-    // Also requires every menu to hold at least one command, through MenuFilled.
+    // Also requires every menu to hold a command on its first line, so an empty menu fails.
     for (std::size_t m = 0; m < Menus.size(); ++m)
-        if (Menus[m].Id != static_cast<TMenuId>(m) || !MenuFilled(Menus[m].Id))
+        if (Menus[m].Id != static_cast<TMenuId>(m) || !RowAt(Menus[m].Id, 1))
             return false;
     return true;
 }
 
-// Both checks run during the build; a table that fails either does not compile.
-static_assert(NamesUnique(), "a command name is repeated, or a row stands out of its identifier's order");
-static_assert(MenusFilled(), "a menu line is empty or taken twice, or a submenu is split");
+// The checks run during the build, one for each kind of fault; a table that fails any does not compile.
+static_assert(RowOutOfOrder() == NoRow, "a row stands out of its identifier's order");
+static_assert(RowClashing(SameName) == NoRow, "a command name is repeated");
+static_assert(RowClashing(SameCheckpoint) == NoRow, "a checkpoint is repeated");
+static_assert(RowClashing(SameShortcut) == NoRow, "a shortcut is repeated");
+static_assert(RowClashing(SameCaption) == NoRow, "a caption is repeated within a menu or submenu");
+static_assert(RowClashing(SameLine) == NoRow, "a menu line is taken twice");
+static_assert(RowAfterGap() == NoRow, "a menu line is empty");
+static_assert(RowSplittingSubmenu() == NoRow, "a submenu is split");
+static_assert(MenusFilled(), "a menu stands out of its identifier's order, or has no first command");
 
 } // namespace
 
@@ -329,7 +368,7 @@
 }
 
 const TCommand& CommandOf(TCommandId id) {
-    // Row i holds identifier i, as the static_assert on NamesUnique guarantees, so direct indexing
+    // Row i holds identifier i, as the static_assert on RowOutOfOrder guarantees, so direct indexing
     // finds the row.
     return Rows[static_cast<std::size_t>(id)];
 }
